The JSON text that the page receives for a claim file is compared with the tree form for too few files. Damaged files, institutional, corrected and cut-off claims, and a file without claims should be compared too, so that a field lost or altered in the text fails a test.

The JSON test parses the result of submissionFileJson and compares it with j, the tree form of one file. The loop over damaged inputs reads each text, checks the good claim's procedure and service date and runs the case's own check, but it ends without looking at the JSON text. This matters because submissionFileJson is documented as giving the same values as the tree form while being written directly. So there are two pieces of code that have to agree on each field and on when an absent one is left out.

A direct writer most easily goes wrong on optional parts. An Issue has an optional segmentIndex and an optional hint, and a claim has an optional originalIcn. Suppose the writer dropped originalIcn. A file without a corrected claim would still compare equal, so the present comparison could pass. With professional.edi, which holds a corrected claim's number, the tree has the key and the parsed text does not, so the new comparison fails and names that fixture. In the same way, no_claims.edi covers an empty claims list and an issue that has no position.

I compare whole documents instead of asserting individual keys. The equality covers nested lines and issues without repeating key names, and it follows the records if they gain a field. A malformed text also fails, because nlohmann::json::parse throws on it. The fixtures go in a small table with a short description of what each one holds, so a failure tells which shape broke. In the loop over damaged inputs a single comparison after c.check is enough, since it applies to each case in turn.

One limit decides which inputs suit this check. A byte that is not UTF-8, such as the 0xFF in the odd claim number, is replaced in the text but probably stays raw in the tree, so the two would differ rightly. That input keeps its own assertions. The fixtures and the damaged texts are probably all valid UTF-8, so plain equality is the right expectation for them. The reader and the writer need no change.

@@ -586,6 +586,8 @@
     EXPECT_EQ(last.lines[0].procedure, "99213");
     EXPECT_EQ(last.serviceDate, "2024-03-05");
     if (c.check) c.check(file);
+    // The text the page receives for a damaged file, issues included, says the same as the tree.
+    EXPECT_EQ(nlohmann::json::parse(submissionFileJson(file)), nlohmann::json(file));
   }
 }
 
@@ -611,6 +613,23 @@
   // The page's text carries the same values; quotes, control characters and
   // bytes that are not UTF-8 come out escaped or replaced, never as bad JSON.
   EXPECT_EQ(nlohmann::json::parse(submissionFileJson(file)), j);
+  // The dental file has neither revenue codes nor a corrected claim's number, so files that hold
+  // other shapes are compared as well.
+  struct Shape {
+    std::string fixtureName;
+    std::string holds;
+  };
+  const Shape shapes[] = {
+      {"professional.edi", "modifiers, a corrected claim's number, an issue with its position"},
+      {"institutional.edi", "revenue codes"},
+      {"mixed.edi", "several transactions, one of them cut off"},
+      {"no_claims.edi", "no claims, an issue without a position"},
+  };
+  for (const Shape& s : shapes) {
+    SubmissionFile other = read(s.fixtureName);
+    EXPECT_EQ(nlohmann::json::parse(submissionFileJson(other)), nlohmann::json(other))
+        << s.fixtureName << ": " << s.holds;
+  }
   // The claim number holds a quote, a backslash, byte 0x01 and byte 0xFF. The parse on the next
   // line throws on a raw control character or invalid UTF-8, so getting past it is part of the
   // check.
